The connect tests for CServerIpPool compare only the addresses handed out. The "NextIndex" that each connect leaves behind is checked in a few spots, so a wrong position shows up late or not at all. Where a test walks the list, please check the address and the stored index of every connect together. Also cover ResetIndex, a pool that is made but not yet moved, a list with an empty entry in the middle, an empty entry when Win.ini holds no server, and the entry names for -1, 0 and 1. Only the tests change.

CServerIpPool keeps its state in the stores, and the only thing that carries from one connect to the next is the stored "NextIndex". Each connect makes a pool, calls MoveNext, uses the address and drops the pool. A connect therefore has two results: the address it uses and the index it leaves for its successor. The fixture's Connects helper collects the first result and ignores the second.

That makes the present checks indirect. In the walking test, Connects(4) must give 10.0.0.2, 10.0.0.1, 10.0.0.2, 10.0.0.1, and the index behind each step is only implied by the address of the following step. The last step has no successor, so its stored index is not looked at there. The same holds for the last of the five connects over the longer list.

There is a second blind spot. GetKey(-5) gives "MainServer", so every negative index names the same entry. A connect that left -2 instead of -1 would still lead the next connect to the right address. Comparing addresses alone cannot tell the two apart, although the pool's header promises that the walk returns to -1.

I want the index recorded right after each connect, next to its address. A helper that returns a list of address and index pairs does that, and one EXPECT_EQ then describes the whole walk. When it fails, the printed pairs show at which connect the position went wrong. std::pair and std::optional are both types that googletest prints on its own, so no printer of our own is needed.

The alternative that the code suggests is more EXPECT_EQ(Stored("NextIndex"), MakeDwordValue(...)) lines between single connects. That works for one step, but a walk of five connects would become ten statements, with a cast to uint32_t for each -1. Another option is an output parameter on Connects, but then addresses and indexes would sit in two lists that the reader has to line up. Pairs keep each step in one place.

Connects stays, because a case that cares about the addresses alone reads better with it. I build it on the new helper, so the sequence of making a fresh pool, moving it and reading its address exists once. Its signature and the list it returns do not change. The only additional work is a raw read of the index, which goes through Stored and therefore writes no default into the store.

The index is written as a DWORD, so -1 comes back as the unsigned value of -1. I read it with DwordFromValue and cast the result to int, which is well defined in the C++ version that this code already needs for its defaulted comparisons. A missing value or one of the wrong type becomes nullopt. That way a broken store makes the comparison fail instead of passing for index 0.

For the short list, with MainServer set to 10.0.0.1 and Server set to 10.0.0.2, the present check sees only the four alternating addresses. The new check expects 10.0.0.2 with -1, then 10.0.0.1 with 0, then the same two pairs again. The first pair says that the pool finds nothing at Server1 and goes back to MainServer.

For the list that reaches Server2, the present check sees 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.1 and 10.0.0.2. The new one adds the indexes 1, 2, -1, 0 and 1 to them. The final 1 is new information, because no later connect confirms it. The entry with the mask still gives just its address, so the pairs also show that a mask does not disturb the walk.

The connect at index 7, past the list, gets a sharper check as well. At present two separate connects give 192.168.0.9 and then 10.0.0.2. As one walk of two steps they also have to leave 0 and -1. The 0 is the restart that the comment above those lines describes, and the -1 follows because Server1 is empty in that test. Neither address check is lost.

ResetIndex is declared to make an index current and store it, so it deserves a case that moves both forwards and backwards. After a reset to 1 the pool's own GetServerData must read 10.0.0.3, and the next connect must use that entry and leave 2. After a reset to -1 the walk must go through MainServer and then Server. I use GetServerData instead of GetEntry here because the header ties it directly to the current index.

Making a pool and moving it are separate steps, and the difference matters if someone makes a pool merely to read an entry. With index 1 stored, a new pool must give 10.0.0.3 and leave 1 in the store. Only after MoveNext may the store hold 2, while the address stays 10.0.0.3, since that is the entry which this connect uses.

Two edge cases of the list remain. An empty Server1 ends the list even when Server2 is filled, so a walk must return to MainServer without visiting 10.0.0.4. A stored index of 2 still uses that entry once. The other case is an empty entry with no Win.ini server: the header says that entry 0 stands in, so resetting to 6 must give 10.0.0.2 and leave 0, and the next connect uses 10.0.0.2 again at its proper turn.

Finally, the names for -1, 0 and 1 belong beside the existing checks of GetKey for -5 and 12, because the walks pass through exactly those indexes and the naming changes there. The comment at the top of the file has to mention the stored index as well, since it explains how connects are repeated. Everything expected here follows from the header's description of CServerIpPool and from checks that the tests already make, so the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CServerIpPool against a test registry key and a temporary drive. The stores are read back
- * raw through CRegistryDb to see which defaults the pool wrote. Connects repeats what each connect
- * does with a fresh pool, since all the state lives in the stores.
+ * raw through CRegistryDb to see which defaults the pool wrote. Walk repeats what each connect does
+ * with a fresh pool, since all the state lives in the stores, and pairs each address with the index
+ * left for the next connect. Connects gives the addresses alone.
  */
 #include "channel/server_ip_pool.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "channel/testing_framework_key.h"
@@ -46,14 +48,40 @@
         ASSERT_TRUE(CEnvr().WriteInt("TCP/IP", "NextIndex", index));
     }
 
-    // The addresses of the next n connects.
-    static std::vector<std::string> Connects(int n) {
-        std::vector<std::string> addresses;
+    // The stored index, read without storing any default; nullopt when there is none.
+    static std::optional<int> StoredIndex() {
+        const std::optional<stRegValue> value = Stored("NextIndex");
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> number = DwordFromValue(*value);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The store holds a DWORD; the cast gives -1 its sign back.
+        return static_cast<int>(*number);
+    }
+
+    // The address one connect uses, and the index it leaves stored for the next one.
+    using Step = std::pair<std::string, std::optional<int>>;
+
+    // The next n connects, step by step.
+    static std::vector<Step> Walk(int n) {
+        std::vector<Step> steps;
         for (int i = 0; i < n; ++i) {
             // A fresh pool for each connect, as each connect makes its own.
             CServerIpPool pool;
             pool.MoveNext();
-            addresses.push_back(pool.GetAddress());
+            steps.emplace_back(pool.GetAddress(), StoredIndex());
+        }
+        return steps;
+    }
+
+    // The addresses of the next n connects.
+    static std::vector<std::string> Connects(int n) {
+        std::vector<std::string> addresses;
+        for (const Step& step : Walk(n)) {
+            addresses.push_back(step.first);
         }
         return addresses;
     }
@@ -80,13 +108,16 @@
 TEST_F(ServerIpPoolTest, ConnectsWalkEveryEntryThenStartOver) {
     ASSERT_TRUE(CServerIpPool::WriteServerData(-1, "10.0.0.1"));
     ASSERT_TRUE(CServerIpPool::WriteServerData(0, "10.0.0.2"));
-    EXPECT_EQ(Connects(4),
-              (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(Walk(4), (std::vector<Step>{
+                           {"10.0.0.2", -1}, {"10.0.0.1", 0}, {"10.0.0.2", -1}, {"10.0.0.1", 0}}));
 
     ASSERT_TRUE(CServerIpPool::WriteServerData(1, "10.0.0.3"));
     ASSERT_TRUE(CServerIpPool::WriteServerData(2, "10.0.0.4:255.0.0.0"));
-    EXPECT_EQ(Connects(5), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.1",
-                                                     "10.0.0.2"}));
+    EXPECT_EQ(Walk(5), (std::vector<Step>{{"10.0.0.2", 1},
+                                          {"10.0.0.3", 2},
+                                          {"10.0.0.4", -1},
+                                          {"10.0.0.1", 0},
+                                          {"10.0.0.2", 1}}));
     EXPECT_EQ(Stored("Server2"), MakeStringValue("10.0.0.4:255.0.0.0"));
     EXPECT_EQ(Stored("Server3"), MakeStringValue("")) << "the end of the list was looked at";
 }
@@ -102,8 +133,7 @@
     // The empty Server7 also falls back to Win.ini, and the next connect, at index 0, reads
     // Server.
     StoreIndex(7);  // an index past the list
-    EXPECT_EQ(Connects(1), std::vector<std::string>{"192.168.0.9"});
-    EXPECT_EQ(Connects(1), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(Walk(2), (std::vector<Step>{{"192.168.0.9", 0}, {"10.0.0.2", -1}}));
 
     // A stored index at the very top must not overflow looking past itself.
     ASSERT_TRUE(CServerIpPool::WriteServerData(INT_MAX, "10.0.0.5"));
@@ -113,12 +143,68 @@
     EXPECT_EQ(Stored("NextIndex"), MakeDwordValue(static_cast<uint32_t>(-1)));
 }
 
+TEST_F(ServerIpPoolTest, EmptyEntryWithoutALastGoodServerUsesEntryZero) {
+    ASSERT_TRUE(CServerIpPool::WriteServerData(0, "10.0.0.2"));
+    CServerIpPool pool;
+    pool.ResetIndex(6);  // an index past the list
+    EXPECT_EQ(pool.GetServerData(), "");
+    EXPECT_EQ(StoredIndex(), 6);
+    // Entry 0 stands in first, then has its own turn.
+    EXPECT_EQ(Walk(2), (std::vector<Step>{{"10.0.0.2", 0}, {"10.0.0.2", -1}}));
+}
+
+TEST_F(ServerIpPoolTest, EmptyEntryInTheMiddleEndsTheList) {
+    ASSERT_TRUE(CServerIpPool::WriteServerData(-1, "10.0.0.1"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(0, "10.0.0.2"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(2, "10.0.0.4"));
+    // Server1 is empty, so the walk does not reach Server2.
+    EXPECT_EQ(Walk(3), (std::vector<Step>{{"10.0.0.2", -1}, {"10.0.0.1", 0}, {"10.0.0.2", -1}}));
+
+    // An index stored behind the gap still uses its entry once.
+    StoreIndex(2);
+    EXPECT_EQ(Walk(2), (std::vector<Step>{{"10.0.0.4", -1}, {"10.0.0.1", 0}}));
+}
+
+TEST_F(ServerIpPoolTest, MakingAPoolLeavesTheIndexAlone) {
+    ASSERT_TRUE(CServerIpPool::WriteServerData(1, "10.0.0.3"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(2, "10.0.0.4"));
+    StoreIndex(1);
+    CServerIpPool pool;
+    EXPECT_EQ(pool.GetAddress(), "10.0.0.3");
+    EXPECT_EQ(StoredIndex(), 1);
+
+    pool.MoveNext();
+    EXPECT_EQ(pool.GetAddress(), "10.0.0.3") << "the entry to use now, not the next one";
+    EXPECT_EQ(StoredIndex(), 2);
+}
+
+TEST_F(ServerIpPoolTest, ResetIndexChoosesWhereTheNextConnectStarts) {
+    ASSERT_TRUE(CServerIpPool::WriteServerData(-1, "10.0.0.1"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(0, "10.0.0.2"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(1, "10.0.0.3"));
+    ASSERT_TRUE(CServerIpPool::WriteServerData(2, "10.0.0.4"));
+    CServerIpPool pool;
+    pool.ResetIndex(1);
+    EXPECT_EQ(pool.GetServerData(), "10.0.0.3");
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(Walk(1), (std::vector<Step>{{"10.0.0.3", 2}}));
+
+    pool.ResetIndex(-1);
+    EXPECT_EQ(pool.GetServerData(), "10.0.0.1");
+    EXPECT_EQ(StoredIndex(), -1);
+    EXPECT_EQ(Walk(2), (std::vector<Step>{{"10.0.0.1", 0}, {"10.0.0.2", 1}}));
+}
+
 TEST_F(ServerIpPoolTest, EntryZeroDefaultsToTheWinIniServer) {
     ASSERT_TRUE(CServerIpPool::WriteWiniIniServer("192.168.0.9"));
     EXPECT_EQ(CServerIpPool::GetServerData(0), "192.168.0.9");
     // Reading entry 0 also stored the Win.ini default into it.
     EXPECT_EQ(Stored("Server"), MakeStringValue("192.168.0.9"));
     EXPECT_EQ(CServerIpPool::GetKey(-5), "MainServer");
+    // The indexes where the naming changes.
+    EXPECT_EQ(CServerIpPool::GetKey(-1), "MainServer");
+    EXPECT_EQ(CServerIpPool::GetKey(0), "Server");
+    EXPECT_EQ(CServerIpPool::GetKey(1), "Server1");
     EXPECT_EQ(CServerIpPool::GetKey(12), "Server12");
 }
 
